Recovering unsaved edits after a crash can lose them again. If the recovered text cannot be written to a recovery file of this host, the file left behind is removed all the same, and a failed write is not tried again until the next edit. Recovery should keep the old file in that case, and failed writes should be retried. A page must not be opened in the wrong web when the user declines to switch webs. The question should also say when Yes would replace unsaved edits in the window, and a recovered page should still be offered with the changed-since warning after a second crash.

The dangerous step is the handover in offer. It runs recover inside reportingFailures and calls files_->discard(orphan) when nothing was raised. recover ends by calling keep, and keep catches every std::exception from files_->keep and turns it into a status bar message. So a failed write looks like a success to offer, which then removes the one file that still held the edits.

Take a page whose text on disk is "a" and whose orphan holds "b", on a disk that has just filled up. Today the user answers Yes, the editor shows "b", files_->keep raises, the status bar mentions it, and the orphan's file is discarded. If the host dies now, "b" is gone. With the change, recover raises after the failed keep, reportingFailures tells the user, and the orphan's file stays for the next start.

keep has a second weakness of the same kind. It sets changedSinceKept to false before it tries to write, and the catch block does not set it back. keepChanged skips pages without that mark, so a page whose write failed waits for another edit. An author who types a paragraph during a short disk problem and then stops to read has nothing kept, even after the problem has passed.

I therefore let the catch block set changedSinceKept again and start keepTimer_ when it is not running. The timer has a single shot, so it is idle while keepChanged runs, and the first failing page starts the next round. Every further failure in that round finds it active and leaves it alone. The retry uses the usual interval, which costs one failed write per marked page every two seconds, and I accept that for the short time such a problem normally lasts.

The mark also answers how recover learns the outcome. The obvious alternative is a bool result from keep, but keep is a declared private member and its declaration would have to change with it. After keep returns, changedSinceKept is true exactly when the write failed, because keep clears it first and sets it only in the catch block. recover can read that directly, without a second piece of state that could disagree with it.

Retrying makes the rule for keepFailureTold_ matter more. At present any successful keep resets it. With a large page that does not fit on the disk and a small one that does, each keep of the small page would reset the flag, and the next retry of the large page would put the message up again. I move the reset into keepChanged, which clears the flag only when no watched page is still marked after the round. If the failing page is undone to its saved text or closed, the next round also clears the flag, which is right because no unsaved text is left unkept.

recover has a different problem before it reaches the text. When the page belongs to another web it calls window_.openWeb and ignores the result, then calls window_.openPage. openWeb returns false when the user chooses to keep a page open, and in that case the previous web is still active. If that web has an "index.htm" and the orphan is also "index.htm", the present code opens the wrong page in a tab and only then finds that the web differs. If the web has no such page, openPage probably raises an error about a missing file, which misleads the user about what happened.

I check the web between the two calls. When it is not the orphan's web, recover raises the existing message that the edits are kept and offered again, and no page is opened. I test the address of the active web and not the returned bool, because the address is what the later steps depend on, and the test also covers a web that opened under a different address. The check after openPage remains, now through a helper that compares the web before it asks the tabs, since editorOf takes only a path.

Keeping the orphan's file after a failed write has a consequence that I have to handle. A later retry may succeed, and then a second crash leaves two files for one page: the old orphan and the newer kept text. Two hosts that die with the same page open would leave the same situation. The user gets two questions, and Yes to the second replaces the text recovered by the first without a word about it.

The question should therefore say so. When the page is open in the window with unsaved edits, it ends with a note that recovering replaces them and that Undo brings them back. The second half holds because replaceParts makes the replacement one undoable edit. I considered merging the two files or dropping one, but nothing in a KeptPage says which text is newer, so the choice belongs to the user. In the ordinary case, with the page closed or unmodified, the note is empty and the question reads as it does now.

The last point is the base fingerprint. Watched describes it as the fingerprint of the text the page was opened or saved with, so after recover opens the page it belongs to the page as it is now. Suppose the edits "b" were made on "a" and the page has since become "c". The first question warns about the change, but the present recover keeps "b" with the fingerprint of "c". After a second crash the page still matches that base, and the warning about replacing "c" is missing.

With the change, recover writes page.base into the watched entry before keep, so the new file carries the fingerprint of "a" and the second question warns again. I do this only when watched.modified is set. If the recovered text equals the page and the editor reports no modification, the edits no longer exist as unsaved text, and an old base would cause a false warning for whatever is typed next. In that case keep returns early with the mark cleared, and offer can discard the file safely.

I considered leaving the orphan in place until some later retry succeeds and discarding it then. That needs a record of which orphan belongs to which editor, plus rules for pages closed or saved in the meantime. The cost of not doing it is one extra question at the next start about edits the user may already have saved, and that question warns if the page has changed. An unnecessary question is much better than lost text.

Tests should pin down the handover first: with the recovery folder made unwritable after takeOrphans, a Yes must leave the orphan's file on disk and the text in the editor, and making the folder writable must produce a kept file without another edit. Further cases are a refused web switch, which must open no tab and keep the file, two orphans of one page, where the second question carries the note, and a page changed on disk, which must still bring the warning after it is recovered and orphaned again.

@@ -1,8 +1,10 @@
 /*
  * Ties the window's editors to recovery files on disk. When the tabs report a change, pagesChanged
  * matches the watched pages to the open ones; an edit marks its page and starts one shared timer,
- * and when that runs out keepChanged writes the marked pages. Separately, offerOrphans takes the
- * files left behind, asks about each page, and puts a recovered one back into the same watching.
+ * and when that runs out keepChanged writes the marked pages; one that could not be written stays
+ * marked and is tried again. Separately, offerOrphans takes the files left behind, asks about each
+ * page, and puts a recovered one back into the same watching. A file left behind is removed only
+ * when the user discards its edits, or once recover has ended without a failure.
  */
 #include "host/window/crash_recovery.h"
 
@@ -34,6 +36,11 @@
 constexpr const char* kUnreadableFile = "A recovery file could not be read and was removed: ";
 constexpr const char* kRecoverLater = "The edits of ";
 constexpr const char* kRecoverLaterWhy = " are kept and offered again at the next start: the page was not opened.";
+constexpr const char* kRecoveredNotKept =
+    " are open again, unsaved, but could not be kept anew: their old recovery file stays and is offered again at the "
+    "next start.";
+constexpr const char* kReplacesUnsaved =
+    "\n\nThe page is open now with unsaved edits: recovering replaces them (Undo brings them back).";
 
 // The page's bytes as they are now in the web at this address: the open web, or the same
 // opened for reading alone.
@@ -45,6 +52,28 @@
     const auto* own = active ? hostWebOf(*active) : nullptr;
     const auto web = own && own->Url() == url ? nullptr : openWebAt(url);
     return (web ? web.get() : own)->pageStore(path)->read();
+}
+
+// Whether the web at this address is the one open in the window.
+bool webIsOpen(const MainWindow& window, const std::string& url)
+{
+    const auto active = window.app().ActiveWeb();
+    return active && active->Url() == url;
+}
+
+// The editor that holds this page, or nullptr. The tabs know a page by its path alone, and another
+// web can have a page at the same path, so the web is compared first.
+PageEditor* openEditorOf(const MainWindow& window, const KeptPage& page)
+{
+    return webIsOpen(window, page.web) ? window.tabs().editorOf(page.path) : nullptr;
+}
+
+// What the question adds when recovering would replace unsaved edits in the window: two files left
+// behind can be of one page, and the first may have been recovered just before.
+std::string openEditsNote(const MainWindow& window, const KeptPage& page)
+{
+    const auto* editor = openEditorOf(window, page);
+    return editor && editor->page().isModified() ? kReplacesUnsaved : "";
 }
 
 } // namespace
@@ -144,13 +173,23 @@
 
 void CrashRecovery::keepChanged()
 {
-    for (auto& [editor, watched] : watched_)
+    bool failed = false;
+    for (auto& [editor, watched] : watched_) {
         if (watched.changedSinceKept)
             keep(*editor, watched);
+        // Every marked page was just tried, so a mark still there is a failure.
+        failed = failed || watched.changedSinceKept;
+    }
+    // Decided over all pages: one that is kept while another still fails would otherwise have the
+    // same failure told again at each try.
+    if (!failed)
+        keepFailureTold_ = false;
 }
 
 void CrashRecovery::keep(PageEditor& editor, Watched& watched)
 {
+    // The mark is set again below when the text could not be written: after this call it tells
+    // whether the keep failed.
     watched.changedSinceKept = false;
     // The edit that set the mark may have been undone or saved since, and then there is nothing to
     // keep.
@@ -158,9 +197,12 @@
         return;
     try {
         files_->keep({watched.web, watched.path, editor.page().text(), watched.base});
-        keepFailureTold_ = false;
     } catch (const std::exception& e) {
-        // Told once until a keep succeeds again, not at every pause in the typing.
+        // Tried again when the timer runs out, also when no further edit comes.
+        watched.changedSinceKept = true;
+        if (!keepTimer_.isActive())
+            keepTimer_.start();
+        // Told once until keepChanged leaves no page marked, not at every try.
         if (!keepFailureTold_)
             window_.showStatus(kNotKept + std::string(e.what()));
         keepFailureTold_ = true;
@@ -202,12 +244,13 @@
 {
     const auto& page = orphan.page;
     const std::string question = kRecoverQuestion + page.path + kRecoverQuestionIn + page.web + kRecoverQuestionEnd +
-                                 pageNowNote(page);
+                                 pageNowNote(page) + openEditsNote(window_, page);
     if (fp::MsgBox(question, fp::MsgButtons::YesNo, fp::MsgIcon::Question, kRecoverTitle) != fp::MsgAnswer::Yes) {
         files_->discard(orphan);
         return;
     }
-    // A page that cannot be opened keeps its file: it is offered again at the next start.
+    // A page that cannot be opened, or whose recovered edits could not be kept anew, keeps its file:
+    // it is offered again at the next start.
     if (reportingFailures([&] { recover(orphan); }))
         files_->discard(orphan);
 }
@@ -215,20 +258,33 @@
 void CrashRecovery::recover(const OrphanPage& orphan)
 {
     const auto& page = orphan.page;
-    const auto web = window_.app().ActiveWeb();
-    if (!web || web->Url() != page.web)
+    // Each error raised here makes offer leave the recovery file in place.
+    const auto failure = [&page](const char* why) { return fp::HostError(kRecoverLater + page.path + why); };
+    if (!webIsOpen(window_, page.web))
         window_.openWeb(page.web);
+    // The web open before stays when the user chose to keep one of its pages open. Nothing is opened
+    // in it then: it can have a page of its own at the same path.
+    if (!webIsOpen(window_, page.web))
+        throw failure(kRecoverLaterWhy);
     window_.openPage(page.path);
-    auto* editor = window_.tabs().editorOf(page.path);
-    // The calls above can come back without the page being open in the right web, so the outcome
-    // is checked; the error raised here makes offer leave the recovery file in place.
-    if (!editor || window_.app().ActiveWeb()->Url() != page.web)
-        throw fp::HostError(kRecoverLater + page.path + kRecoverLaterWhy);
+    // openPage can come back without the page being open, so the outcome is checked.
+    auto* editor = openEditorOf(window_, page);
+    if (!editor)
+        throw failure(kRecoverLaterWhy);
     editor->replaceParts({{0, editor->page().byteLength(), page.text}});
-    // Makes sure the editor has an entry in watched_, as at() raises when there is none. The keep
-    // does not wait for the timer, because offer discards the orphan's file next.
+    // Makes sure the editor has an entry in watched_, as at() raises when there is none.
     pagesChanged();
-    keep(*editor, watched_.at(editor));
+    auto& watched = watched_.at(editor);
+    // The edits were made on the text their file names, which need not be the page as it was opened
+    // now: with that base kept, a change made to the page since is told again after another crash.
+    // A page left unmodified has no such edits, and its own text stays the base.
+    if (watched.modified)
+        watched.base = page.base;
+    // The keep does not wait for the timer, because offer discards the orphan's file next; when it
+    // fails, that file is the only one with these edits and has to stay.
+    keep(*editor, watched);
+    if (watched.changedSinceKept)
+        throw failure(kRecoveredNotKept);
 }
 
 } // namespace fphost
